The round-trip test for the picture upload message sends an LED flag of 1, a door count of 1 and a single door. An exchange of flag and count would go unnoticed, and the door's function area and right leaf are never read back. The test should tell the flag from the count, check all four values of more than one door, and confirm that reading past the last door fails.

The picture upload case passes `Flag(1)` followed by a door count of 1, so the expected payload has 0x01 in both places. If the two fields change places in the message, the payload comparison still succeeds, and the checks on `led` and `doorCount` still succeed, because both fields read as 1. These inputs cannot expose the very mistake that adjacent one-byte fields invite.

The door data has a similar gap. The array holds one record, `{1, 2, 100, 0}`, and the readback looks at `door.door` and `door.left` but not at `functionArea` or `right`. The `right` value is 0, which is also what `_door_status door{}` starts with, so merely adding a check for it would prove little. With one record, a getter that ignores its index or steps by the wrong record size would also satisfy this case.

I could change the flag to some other value and keep the single door, which would separate the flag from the count. However, a flag in these payloads is 1 or 0, and the step from one door to the next would still go untested here. Sending two doors solves both problems at once: the flag stays a valid 1, the count becomes 2, and the second record gives the index something to select. I give the second door the function area 0x0304 and the number 0x0506, so that both bytes of each 16-bit value are non-zero and a wrong byte order shows. I write the expected values as literals rather than comparing with the `doors` array, so that the readback does not rest on the input variable.

Under the present lines, the bytes behind the pixels are 01 01 01 00 02 00 64 00, and exchanging flag and count gives exactly the same bytes. Under the new lines they start with 01 02, followed by 01 00 02 00 64 19 for the first door and 04 03 06 05 00 4B for the second. An exchange now gives 02 01 at the start, which fails the payload comparison. Two exchanged getters would read 2 for `led` and 1 for `doorCount`, and both checks would fail.

The edge case worth pinning is index 2, just behind the last door. The element getter does not compare its index with the count, but it is bounded by the payload length. The payload ends with the second door, so the read must return false and leave its output alone. I therefore reuse `door` for that call and check that it still holds 0x0506 from the second record. The comment above `doors` has to change too, because it describes a six-byte payload end that no longer matches. The message classes themselves need no change, since their getters already behave this way.

@@ -54,9 +54,10 @@
 
 TEST(UtpMovieUploadMessagesTest, EachClassRoundTrips) {
   const auto pixels = pixelRamp();
-  // On the wire the first two numbers take two bytes each and the last two one byte each, as the
-  // six bytes 01 00 02 00 64 00 at the end of the expected payload show.
-  const _door_status doors[] = {{1, 2, 100, 0}};
+  // On the wire the first two numbers take two bytes each and the last two one byte each, so the
+  // expected payload ends in 01 00 02 00 64 19 for the first door and 04 03 06 05 00 4B for the
+  // second. Two doors also keep the door count apart from the flag before it, which is 1.
+  const _door_status doors[] = {{1, 2, 100, 25}, {0x0304, 0x0506, 0, 75}};
   // Sub-picture number, total and type take one byte each, the picture number four and the
   // timestamp eight, both low byte first: 1 + 1 + 1 + 4 + 8 = 15.
   const ByteVector head = {0x02, 0x04, 'L', 0x78, 0x56, 0x34, 0x12, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
@@ -66,9 +67,11 @@
       messageCase(std::make_shared<UtpPrepareUploadResponseMessage>(0, 9, 0x00030201u), {0x01, 0x02, 0x03, 0x00},
                   expectCount<UtpPrepareUploadResponseMessage>),
       messageCase(std::make_shared<UtpPictureUploadRequestMessage>(9, 0, 2, 4, SubPicType('L'), 0x12345678u,
-                                                                   0x0102030405060708u, pixels.data(), Flag(1), 1,
+                                                                   0x0102030405060708u, pixels.data(), Flag(1), 2,
                                                                    doors),
-                  join(join(head, pixelBytes()), {0x01, 0x01, 0x01, 0x00, 0x02, 0x00, 100, 0}),
+                  join(join(head, pixelBytes()), {0x01, 0x02,                            // flag, door count
+                                                  0x01, 0x00, 0x02, 0x00, 100, 25,       // first door
+                                                  0x04, 0x03, 0x06, 0x05, 0, 75}),       // second door
                   [](const UtpPictureUploadRequestMessage& m) {
                     uint8_t number = 0, total = 0, doorCount = 0;
                     SubPicType type;
@@ -84,14 +87,25 @@
                     EXPECT_EQ(picture, 0x12345678u);
                     EXPECT_EQ(stamp, 0x0102030405060708u);
                     EXPECT_EQ(led, Flag(1));
-                    EXPECT_EQ(doorCount, 1);
+                    EXPECT_EQ(doorCount, 2);
                     px_val read[500] = {};
                     EXPECT_TRUE(m.getPixels(read));
                     EXPECT_TRUE(std::equal(read, read + 500, pixelRamp().begin()));
                     _door_status door{};
                     EXPECT_TRUE(m.getDoorStatusVal(0, door));
+                    EXPECT_EQ(door.functionArea, 1);
                     EXPECT_EQ(door.door, 2);
                     EXPECT_EQ(door.left, 100);
+                    EXPECT_EQ(door.right, 25);
+                    EXPECT_TRUE(m.getDoorStatusVal(1, door));
+                    EXPECT_EQ(door.functionArea, 0x0304);
+                    EXPECT_EQ(door.door, 0x0506);
+                    EXPECT_EQ(door.left, 0);
+                    EXPECT_EQ(door.right, 75);
+                    // The payload ends with the second door, so a third cannot be read and door
+                    // keeps the values of the second.
+                    EXPECT_FALSE(m.getDoorStatusVal(2, door));
+                    EXPECT_EQ(door.door, 0x0506);
                   }),
       messageCase(std::make_shared<UtpActiveteMovieRequestMessage>(9, 0), {}),
   });
